On Wayland every window whose real frame is unknown is assumed to lose a fixed strip to a title bar and panel. Desktops without either waste that space, and taller or bottom panels can still cover a window. Let users set the assumed frame through the environment variable `FIELDWARDEN_WAYLAND_FRAME`, as "top,left,bottom,right" in window units. Unset or empty keeps today's frame; an unusable value does too, with a message on stderr.

When neither the X11 query nor `SDL_GetWindowBordersSize` gives a frame and `fWayland` is set, `read_frame` stores `kWaylandFrame` and treats it as known. That constant is 80 window units at the top and 0 on the other three sides, a guess at what common desktops draw. Wayland does not tell a client its decoration size or where the panels are, so the program cannot improve the guess itself. The user can see the desktop, but has no way to correct the number.

I want the correction to enter exactly where the guess does. A different constant would only move the error to other desktops, and guessing from the desktop's name would need a table that goes stale. An environment variable suits this because the platform already picks its backend through `FIELDWARDEN_BACKEND`. The order top, left, bottom, right is the order of the members of `Frame`, and the unit is the one `kWaylandFrame` already uses. The X11 path and any frame SDL does report keep priority, because the variable matters only under the existing `!known && fWayland` condition.

Take a compositor with no title bar and no panel. Today `f` becomes 80, 0, 0, 0 whatever the user does; with `FIELDWARDEN_WAYLAND_FRAME=0,0,0,0` it becomes all zeros, so on an output 1080 units high a window should probably be able to use all 1080 units instead of 1000. With `40,0,48,0` the top is 40 and the bottom 48, which leaves room for a bottom panel that the present guess ignores.

Bad input must not leave a window unusable. The parser wants four integers and nothing after them: `80` yields one number and `80,0,0,0x` has a trailing character, so both fall back to `kWaylandFrame` with a message. Each field reads at most four characters, so an overlong number leaves a digit where a comma or the end should be and fails without overflowing an `int`. Sides below 0 or above 500 are refused as well, since a negative side would count as 0 in the widest frame and a huge one would leave almost no viewport. `read_frame` can run many times, so the result sits in a function-local static: the variable is read once and a bad value is reported once. Changing the variable while the program runs therefore has no effect.

A test should pin down that an unset or empty variable still gives 80, 0, 0, 0, that `40,0,48,0` lands on the right sides, and that `80`, `80,0,0,0x`, `-1,0,0,0` and `501,0,0,0` all fall back. Because of the static, each value needs its own process. It still has to be checked whether the backend's start also uses `kWaylandFrame` for a first screen size; if so, the user's frame probably takes effect only once a window is visible and its frame is read.

@@ -4,10 +4,38 @@
 #include "SdlX11.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::sdl {
 
 namespace {
+
+// The widest side that FIELDWARDEN_WAYLAND_FRAME may give, in window units.
+constexpr int kMostFrame = 500;
+
+// The frame a window on Wayland is taken to have: kWaylandFrame, unless the user gives
+// another in FIELDWARDEN_WAYLAND_FRAME, as "top,left,bottom,right" in window units
+// ("0,0,0,0" for a desktop without title bars and panels).
+Frame
+assumed_wayland_frame()
+{
+	const char* text = std::getenv("FIELDWARDEN_WAYLAND_FRAME");
+	if (text == nullptr || *text == '\0')
+		return kWaylandFrame;
+	Frame f;
+	char rest = 0; // anything after the fourth number makes the value invalid
+	int read = std::sscanf(text, "%4d,%4d,%4d,%4d%c", &f.top, &f.left, &f.bottom, &f.right, &rest);
+	if (read != 4 || std::min({f.top, f.left, f.bottom, f.right}) < 0 ||
+		std::max({f.top, f.left, f.bottom, f.right}) > kMostFrame) {
+		std::fprintf(stderr,
+					 "FIELDWARDEN_WAYLAND_FRAME ignored: \"%s\" is not top,left,bottom,right, "
+					 "each from 0 to %d\n",
+					 text, kMostFrame);
+		return kWaylandFrame;
+	}
+	return f;
+}
 
 bool
 operator==(const Frame& a, const Frame& b)
@@ -33,7 +61,9 @@
 		fX11 ? x11::frame_extents(e.window, &f)
 			 : SDL_GetWindowBordersSize(e.window, &f.top, &f.left, &f.bottom, &f.right) == 0;
 	if (!known && fWayland) {
-		f = kWaylandFrame;
+		// Read once: the environment is the user's setting for the whole run.
+		static const Frame assumed = assumed_wayland_frame();
+		f = assumed;
 		known = true;
 	}
 	if (known) {
